The outbox tests check that a table with another layout refuses a new row, but not what happens when the server comes back and refuses a row that is already kept on the PC. That is the case where a result could be lost, or where a later one could overtake it. Please cover it: the kept rows stay in the outbox, the operator is told once rather than at every retry, and once the table is usable the rows go out in order, each written once. The existing refusal test should also fail clearly if its conflicting table cannot be created.

The refusal test creates a Test23 table on the server that has only a Date column, then delivers one radio test and expects Delivery::Failed. It ends by checking that nothing is kept and that Outbox.db does not exist. This covers a row that meets the wrong layout on its first delivery. It says nothing about a row that is kept because the server is down and meets the wrong layout only when the server returns.

The second situation deserves its own case because the right outcome is the opposite. A new row that is refused must not be kept, since the operator gets the error at once. A kept row has already been accepted for later sending, so dropping it on a refusal would lose a result. The contract in ResultOutbox supports this: sendKept sends the oldest row first and stops at the first failure, and a row leaves the outbox only after the server commits it. The comment on m_lastRefusal adds that a refusal is told once, not at every retry.

I build the case from three rows: RadioTest(1), SelfTest(2) and RadioTest(3), all delivered while the cluster is stopped. The self-test in the middle matters, because its table, Tests1, is not the one that is broken. If the outbox skipped the refused row and carried on with the next one, the self-test would leave and keptRows() would fall below 3. With only radio tests every row would be refused, and that fault would stay hidden.

I drive the retries by advancing the fake clock by RetryIntervalMs instead of calling sendKept directly. The promise about the notice concerns repeated retries, and the timer is what repeats them in the running program. After the first interval I expect keptRows() to be 3 and exactly one notice. After the second interval I expect the same count and the same list of notices. A refusal reported again at every retry would make that list two entries long. The notices about keeping the rows are cleared beforehand, so they do not affect the comparison.

Then the conflicting table is dropped and the clock advances once more. The outbox should create the proper table and send everything: keptRows() becomes 0, the only new notice is passedOnText(3), and no timer stays active. The Train column should hold 1 and 3, the Mehanik column should hold 2, and Receipts should count 3 rows. The Train and Mehanik values show the order within each table and that no row is doubled, while the receipt count shows that the server holds one receipt for each of the three rows.

I do not compare the wording of the refusal notice. The header says only that a notice explains why kept rows cannot be passed on, and it fixes no text for that. The number of notices and their stability between retries are what the contract states, so those are what I check. The notice text still appears in the failure message if the count is wrong, which helps with diagnosis.

Both refusal tests need the same conflicting table, so its creation belongs in one small helper next to the other helpers. This also fixes a weakness in the present test, which ignores the boolean that RawConnection::exec returns. Suppose the CREATE TABLE statement fails. Under the present lines the test goes on, the outbox probably creates a correct Test23 itself, and the failure appears as Delivery::Written where Delivery::Failed is expected, which points at the outbox instead of the setup. With the helper's result inside QVERIFY, the test stops at the setup line.

The comment at the top of the file describes the subject as results kept while the server does not answer and sent when it does. Kept rows that a table refuses are now part of that subject, so the comment should mention them. No existing check is loosened, and the refusal test still expects Delivery::Failed for its new row. The new case expects only behaviour that the outbox already documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Results kept on the PC while the server does not answer, and sent exactly once, in
-// order, when it does; on a cluster the test starts and stops itself.
+// order, when it does; kept rows that a table refuses wait until it takes them. On a
+// cluster the test starts and stops itself.
 #include "fakeclock.h"
 #include "rawconnection.h"
 #include "resulttables.h"
@@ -44,6 +45,12 @@
         values.append(row.values.at(schema.fieldIndex(field)).toString());
     }
     return values;
+}
+
+// Puts a table of another layout on the server in the place of Test23.
+bool CreateForeignTest23(const DatabaseLocation &location)
+{
+    return RawConnection(location).exec("CREATE TABLE \"Test23\" (\"Date\" date)");
 }
 
 QStringList Notices(const QSignalSpy &spy)
@@ -140,13 +147,49 @@
     void refusedRowIsNotKept()
     {
         const DatabaseLocation location = freshServer();
-        RawConnection(location).exec("CREATE TABLE \"Test23\" (\"Date\" date)");
+        QVERIFY(CreateForeignTest23(location));
         FakeClock clock;
         ResultOutbox outbox(location, clock);
         QCOMPARE(outbox.deliver(Test23Schema(), RadioTest(1)), Delivery::Failed);
         QVERIFY2(outbox.errorText().contains("Test23"), qPrintable(outbox.errorText()));
         QCOMPARE(outbox.keptRows(), 0);
         QVERIFY(!QFile::exists(location.directory + "/Outbox.db"));
+    }
+
+    // A kept row that its table refuses stays in the outbox and holds back the rows
+    // after it, those of other tables too; the operator is told once, not at every
+    // retry. When the table is put right, all go out in order, each once.
+    void refusedKeptRowHoldsBackTheLaterOnes()
+    {
+        const DatabaseLocation location = freshServer();
+        FakeClock clock;
+        ResultOutbox outbox(location, clock);
+        QSignalSpy notices(&outbox, &ResultOutbox::notice);
+        QVERIFY(m_cluster->stop());
+        QCOMPARE(outbox.deliver(Test23Schema(), RadioTest(1)), Delivery::Kept);
+        QCOMPARE(outbox.deliver(Tests1Schema(), SelfTest(2)), Delivery::Kept);
+        QCOMPARE(outbox.deliver(Test23Schema(), RadioTest(3)), Delivery::Kept);
+        notices.clear();
+
+        QVERIFY(m_cluster->start());
+        QVERIFY(CreateForeignTest23(location));
+        clock.advance(ResultOutbox::RetryIntervalMs);
+        QCOMPARE(outbox.keptRows(), 3);
+        const QStringList refusal = Notices(notices);
+        QVERIFY2(refusal.size() == 1, qPrintable(refusal.join("\n")));
+        clock.advance(ResultOutbox::RetryIntervalMs);
+        QCOMPARE(outbox.keptRows(), 3);
+        QCOMPARE(Notices(notices), refusal);
+        notices.clear();
+
+        QVERIFY(RawConnection(location).exec("DROP TABLE \"Test23\""));
+        clock.advance(ResultOutbox::RetryIntervalMs);
+        QCOMPARE(outbox.keptRows(), 0);
+        QCOMPARE(Notices(notices), QStringList { ResultOutbox::passedOnText(3) });
+        QCOMPARE(clock.activeTimers(), 0);
+        QCOMPARE(Column(location, Test23Schema(), "Train"), (QStringList { "1", "3" }));
+        QCOMPARE(Column(location, Tests1Schema(), "Mehanik"), QStringList { "2" });
+        QCOMPARE(RawConnection(location).value("SELECT count(*) FROM \"Receipts\""), "3");
     }
 
     // The program stopped after the server committed a kept row and before the row
